The call message tests say nothing about nesting depth, although the interface treats it differently for each member. An envelope whose id nests too deeply must be refused as an invalid request, with the same error from both readers and the taken text left as it was. Arguments that nest too deeply must pass through both readers unchanged and be refused by the plugin argument check. Please cover both rules, and show that modest nesting is accepted in each place, so that a change to the depth handling cannot slip through unnoticed.

The interface of `read_call_message` and `take_call_message` handles depth in two ways. An `id` nested too deeply makes the envelope fail with an "invalid request: " text, while arguments nested too deeply pass through, and `check_plugin_args` refuses them before a plugin parses them. The tests I am about to extend stay shallow. The refusal loop runs over three short texts: one that is no JSON, one with a numeric `cmd` and one without `cmd`. The plugin check beside the end of the file only meets `{"a":01}`, which fails for its token and not for its depth.

This matters most for `take_call_message`, because it cuts the arguments out of the caller's string in place. If it did so before it had looked at the whole envelope, a bad `id` that follows `args` would be noticed too late, and the string would already be damaged. None of the three present refusal texts has an `id` at all, so that order of members is not exercised there. I therefore want the deep `id` in two positions: first in the object, and last, behind `"args":{"a":1}`.

The interface gives no number for the bound, so I should not test the exact limit. A guess would tie the test to a detail that the contract leaves open. Instead I use 10'000 levels, which is probably far beyond any bound a JSON reader would choose, and two levels for the accepted side. A small helper, `nested_arrays`, builds balanced brackets, so the text remains valid JSON and depth is the only thing wrong with it. It takes a `std::size_t`, which calls for `<cstddef>`.

The refusal cases belong in the existing refusal test, because its loop already compares the error of both readers and checks that `owned` still equals `text`. The loop currently iterates over a braced list of string literals, and a list that mixes literals with `std::string` values gives the range-based for no single element type to deduce. I move the texts into a `const std::string cases[]`, keeping the three present ones. I also check there that the error starts with "invalid request: ", since two readers could agree on a wrong text and still pass the equality check.

Take the envelope whose `id` is 10'000 opening brackets followed by as many closing ones, with `"cmd":"x"`. Under the present lines no such text reaches either reader, so a reader that accepted it would go unnoticed. Under the new lines `taken.ok()` must be false, the error must match the one from `read_call_message`, and `owned` must still hold the complete envelope. A counterpart, `{"id":[[]],"cmd":"x"}`, goes into the table of accepted envelopes with `[[]]` as its `id_json` and `{}` as its `args_json`. Without it, a reader that rejected every array as an id would satisfy the deep cases too.

The arguments need a test of their own, because there the readers succeed and the refusal comes one step later. The envelope carries id 7, the command `plugin:p|c` and an object whose member `a` holds the deep array. That makes `args_json` 20'006 characters long: five for `{"a":`, 20'000 brackets and the closing brace. Both readers must return exactly that text, and `check_plugin_args` must then refuse it. The same object with two levels, `{"a":[[]]}`, must be accepted, which shows that the depth causes the refusal and not the shape.

I leave two things unasserted. I do not compare the text of the plugin check's depth rejection, because the interface does not spell it out. I also do not call `check_args_text` on the deep arguments, since its contract speaks of valid JSON and does not mention depth.

One practical point concerns failure output. An `EXPECT_EQ` on the deep arguments would print thousands of brackets and bury the useful part, so I compare them inside `EXPECT_TRUE`. The refusal loop keeps its `EXPECT_EQ(owned, text)`, because the short cases benefit from seeing both strings.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumdra::ipc {
 namespace {
+
+// The interface names no number for the nesting bound, so this depth lies far beyond any sensible
+// one instead of just past it.
+constexpr std::size_t kTooDeep = 10'000;
+
+// Valid JSON: arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(CallMessage, both_readers_give_the_envelope_and_the_arguments_text) {
   struct Case {
@@ -21,6 +31,7 @@
       {R"( { "args" : {"p":"\"}"} , "cmd":"c\u0031", "id":"two" } )", "c1", R"("two")", R"({"p":"\"}"})"},
       {R"({"cmd":"x"})", "x", "null", "{}"},
       {R"({"cmd":"x","args":[1]})", "x", "null", "[1]"},
+      {R"({"id":[[]],"cmd":"x"})", "x", "[[]]", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,10 +48,20 @@
 }
 
 TEST(CallMessage, a_refused_envelope_leaves_the_taken_text_as_it_was) {
-  for (const std::string text : {"not json", R"({"cmd":1,"args":{}})", R"({"args":{"a":1}})"}) {
+  const std::string cases[] = {
+      "not json",
+      R"({"cmd":1,"args":{}})",
+      R"({"args":{"a":1}})",
+      // An id nested too deeply, once at the front and once behind arguments that could already
+      // have been cut out of the text.
+      R"({"id":)" + nested_arrays(kTooDeep) + R"(,"cmd":"x","args":{}})",
+      R"({"cmd":"x","args":{"a":1},"id":)" + nested_arrays(kTooDeep) + "}",
+  };
+  for (const std::string& text : cases) {
     std::string owned = text;
     const Result<CallMessage> taken = take_call_message(owned);
     ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error().starts_with("invalid request: ")) << taken.error();
     EXPECT_EQ(taken.error(), read_call_message(std::string_view(text)).error());
     EXPECT_EQ(owned, text);
   }
@@ -82,5 +103,21 @@
   EXPECT_FALSE(check_plugin_args("plugin:p|c", R"({"a":01})").ok());
 }
 
+TEST(CallMessage, arguments_nested_too_deeply_pass_both_readers_and_fail_the_plugin_check) {
+  const std::string args = R"({"a":)" + nested_arrays(kTooDeep) + "}";
+  const std::string text = R"({"id":7,"cmd":"plugin:p|c","args":)" + args + "}";
+  std::string owned = text;
+  for (const Result<CallMessage>& message : {read_call_message(std::string_view(text)), take_call_message(owned)}) {
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(message->command, "plugin:p|c");
+    EXPECT_EQ(message->id_json, "7");
+    // Not EXPECT_EQ, which would print thousands of brackets on a failure.
+    EXPECT_TRUE(message->args_json == args);
+    EXPECT_FALSE(check_plugin_args(message->command, message->args_json).ok());
+  }
+  // The same shape with two levels is accepted, so the refusal above is about the depth.
+  EXPECT_TRUE(check_plugin_args("plugin:p|c", R"({"a":)" + nested_arrays(2) + "}").ok());
+}
+
 }  // namespace
 }  // namespace lumdra::ipc
